Looking a class up by its DXF name should find the first registered class of that name, but the class dictionary loses track of this once entries change. When the class that holds a shared name is removed or replaced, its successor is chosen alphabetically. Entering the same class again under its own key hands the name to another class. A class entered under two keys loses the name when one key goes, and a class passed with a null key becomes findable without being entered. The lookup should follow the dictionary's entries, with the longest-entered class answering.

The class dictionary keeps `byDxfName_` as a map from a DXF name to a single `AcRxClass*`. `atPut` calls `forget(previous)` and then `emplace`, so a class that arrives while the name is taken leaves no trace in the index. That works as long as classes are only added, because `emplace` never overwrites and the first class keeps the name. `acrxFindClassByDxfName` is documented with the rule that the first registered class wins, so this is the order its callers expect.

The trouble starts when the holder goes away. The index never recorded who came second, so `forget` has to search for a successor by walking `newIterator()`, which yields a snapshot in name order. The present comment admits the consequence: with several classes left, the first in class-name order gets the name. That contradicts the rule of the first registered class as soon as two or more candidates remain.

Suppose `Zeta`, `Mid` and `Alpha` are entered in that order, all with the DXF name `WALL`. A lookup of `WALL` gives `Zeta`. After `Zeta` is removed, the loop in `forget` meets `Alpha` before `Mid`, so the present lines answer `Alpha`, although `Mid` was entered earlier. With the classes listed in order of entry, removing `Zeta` leaves `Mid` then `Alpha`, and the lookup gives `Mid`.

A second fault sits in `atPut`. If `Zeta` is entered again under its own key while `Alpha` shares the name, `previous` and `obj` are the same class. `forget` erases the index entry and skips `Zeta` because of `other != cls`, so it gives `WALL` to `Alpha`. The `emplace` that follows finds the name taken and does nothing. The entries are the same as before the call, yet the lookup has moved from `Zeta` to `Alpha`. Returning early when `previous == obj` keeps the answer at `Zeta`.

The same early return deals with a null key. At present `atPut` indexes `obj` whatever the key is, while the base dictionary probably makes no entry without one; that still has to be checked in the base method. The class would then be findable by DXF name although it has no entry, and `remove` would have no key to take it out by. Leaving the index alone when `key` is null closes that gap and still returns whatever the base method returned.

I want the index to hold a vector of classes per DXF name, with the longest entered class at the front. `remember` appends a class and `forget` takes one listing out, so the successor is simply the next element. The alternative is to keep the single pointer and choose the successor through `acrxClassesInRegistrationOrder`, which the class header already offers. That would repair only the choice of successor, would still need a scan over the classes for each handover, and would leave the re-entry case untouched. It also goes through the global class dictionary, where the index should depend on its own entries.

A class entered under two keys needs some thought. Today, removing either key erases the index entry, and the `other != cls` test prevents the class from getting it back, even though the other key still leads to it. With a vector, such a class is listed twice and each removal takes out one listing. I remove the latest one, by searching from the back. If `Zeta` is entered, then `Alpha`, then `Zeta` under another key, the list is `Zeta`, `Alpha`, `Zeta`. Dropping either of the keys leaves `Zeta`, `Alpha`, which is right because `Zeta` has been in the dictionary without a break since before `Alpha`.

Replacing an entry by a different class also follows the new order. The old class leaves the list and the replacement goes to the end, so a class of the same DXF name that was already there comes first. If the list becomes empty, `forget` erases the map entry. This matters because `byDxfName` calls `front()` on any list it finds, which is undefined on an empty vector. When the replaced class was the only one of its name, `remember` creates the list afresh.

Some conditions stay as they are. `forget` still casts the dropped object, so that object must be alive at that moment. Classes with an empty DXF name are still not indexed, and a class without a listing makes `forget` return without touching anything. The walk over the other entries disappears, so removing one class no longer casts the remaining objects. `<memory>` is then no longer needed for the iterator's `unique_ptr`, while `std::find` and `std::next` call for `<algorithm>` and `<iterator>`.

A test should register three classes with one DXF name in reverse alphabetical order, remove the first and expect the second. Others should enter the holder again under its own key and expect it to keep the name, enter a class under two keys and remove one, and pass a class with a null key and expect the lookup to give null. Removing the last class of a name should give null as well, which covers the erased list.

@@ -2,12 +2,13 @@
  * Holds objects by name and brings up the runtime class system on first use. The class and service
  * lookups go through acrxSystemRegistry, which creates the dictionaries once, registers the root
  * classes and then runs the functions queued by acrxAddHostClassInit. The class dictionary keeps a
- * second index by DXF name in step with its entries. Entries are plain pointers that the
- * dictionaries do not delete.
+ * second index by DXF name in step with its entries, where the class entered longest answers for a
+ * shared name. Entries are plain pointers that the dictionaries do not delete.
  */
 #include "host/rx/rxdict.h"
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -52,9 +53,11 @@
  public:
   AcRxObject* atPut(const wchar_t* key, AcRxObject* obj) override {
     AcRxObject* previous = AcRxDictionary::atPut(key, obj);
+    // Without a key there is no entry, and the same object again leaves the entry as it was. The
+    // index stays untouched in both cases, so that a class entered again keeps its place.
+    if (!key || previous == obj) return previous;
     forget(previous);
-    if (AcRxClass* cls = AcRxClass::cast(obj); cls && *cls->dxfName())
-      byDxfName_.emplace(cls->dxfName(), cls);  // the first class of a DXF name keeps it
+    remember(obj);
     return previous;
   }
   AcRxObject* remove(const wchar_t* key) override {
@@ -64,30 +67,35 @@
   }
   AcRxClass* byDxfName(const wchar_t* dxfName) const {
     auto it = byDxfName_.find(dxfName);
-    return it == byDxfName_.end() ? nullptr : it->second;
+    return it == byDxfName_.end() ? nullptr : it->second.front();
   }
 
  private:
+  // Lists a class that has a DXF name behind those already entered with the same one.
+  void remember(AcRxObject* obj) {
+    AcRxClass* cls = AcRxClass::cast(obj);
+    if (cls && *cls->dxfName()) byDxfName_[cls->dxfName()].push_back(cls);
+  }
+
   // Runs after the base dictionary has dropped the object, which must still be alive for the cast.
-  // If classes A and B share a DXF name and A holds the index, removing A hands the name to B;
-  // with several left, the first in class-name order gets it.
+  // If classes A, B and C share a DXF name and were entered in that order, removing A hands the
+  // name to B.
   void forget(AcRxObject* obj) {
     AcRxClass* cls = AcRxClass::cast(obj);
     if (!cls) return;
     auto it = byDxfName_.find(cls->dxfName());
-    if (it == byDxfName_.end() || it->second != cls) return;
-    byDxfName_.erase(it);
-    // Another class of the same DXF name takes its place.
-    std::unique_ptr<AcRxDictionaryIterator> iter(newIterator());
-    for (; !iter->done(); iter->next())
-      if (AcRxClass* other = AcRxClass::cast(iter->object());
-          other && other != cls && std::wstring(other->dxfName()) == cls->dxfName()) {
-        byDxfName_.emplace(other->dxfName(), other);
-        break;
-      }
+    if (it == byDxfName_.end()) return;
+    std::vector<AcRxClass*>& classes = it->second;
+    // A class entered under two keys is listed twice. The latest listing goes first, because the
+    // class has been in the dictionary since the earlier one.
+    auto latest = std::find(classes.rbegin(), classes.rend(), cls);
+    if (latest == classes.rend()) return;
+    classes.erase(std::next(latest).base());
+    if (classes.empty()) byDxfName_.erase(it);
   }
 
-  std::unordered_map<std::wstring, AcRxClass*> byDxfName_;
+  // The classes of each DXF name, the one entered longest in front. No list in here is empty.
+  std::unordered_map<std::wstring, std::vector<AcRxClass*>> byDxfName_;
 };
 
 ClassDictionary* gClassDictionary = nullptr;
